The whole-update tests leave the MODULOG row count out of the catalogue comparison, because every run writes its own log row there. As a result, no test notices when an update stops logging itself or logs itself twice. The tests also stop after the one update that raises a company from level zero, so a later update that announced the raise again would go unnoticed. Please have the tests confirm that an update adds exactly one MODULOG row to the company, and that an update following the raise to 50 reports the company as already at that level.

The comment above `kRunLogs` states a rule: MODULOG gets one row per company and run. The tests use that rule only as a reason to look away. `snapshot()` hands `kRunLogs` to `SnapshotOf`, which leaves out the row counts of the tables it is given. That is right for the comparison, since a log row is not a change to the company. It also means that the one thing every run is supposed to write is the one thing nobody counts.

Take a company whose MODULOG holds 3 rows before an update. If the update leaves 3 rows, or 5, the present test sees two equal snapshots in both cases and passes. With a count taken before the run and compared afterwards, the expected value is 4, so both 3 and 5 fail. The log matters beyond bookkeeping, because `getmodulog` reads it to decide whether a later version has already touched the database. A run that silently stops logging would weaken that guard.

The second gap concerns the sequence of runs. The level-zero test deletes the GUNCEL row with ID 100, updates once and expects STATU to be 50 again. It ends there. An update straight afterwards should report `Mevcut VT. Versiyonu:50` and no `Yeni VT.Versiyonu:50`. The fresh-company test covers an update at level 50, but only for a company that creation left at that level, not for one that an update has just raised.

I could drop MODULOG from `kRunLogs` and let the snapshot show the extra row, but then `before == after` would fail on every correct run, and the test would have to pick the difference text apart. A separate count is simpler and keeps the comparison strict for everything else. So the fixture gets `runLogRows()`, which reads `COUNT(*)` through the same `scalar` helper that `level()` uses. I extend the comment on `kRunLogs` so that a reader who sees the table skipped also learns where it is checked.

In the fresh-company test I take the count next to the first snapshot and expect one more row once the snapshots have been compared. MODULOG must exist before that update. The test already requires the same objects on both sides, so a table first made by the update would show up as a difference. The check therefore relies only on the rule in the comment. I compare counts and not the contents of the row, because the columns and the version text belong to the update itself and would tie this test to details that change for good reasons.

The sequence gets a test of its own, because the existing level-zero test has a clear single subject. The new test removes the level once and then runs two updates in a loop, each with its own expected report. For the first, the step lines are `Mevcut VT. Versiyonu:0` and `Yeni VT.Versiyonu:50`; for the second, just `Mevcut VT. Versiyonu:50`. After each run the level must be 50 and the log must have grown by one row. A `SCOPED_TRACE` with the expected lines tells which of the two runs a failure belongs to.

Both level-zero tests now need the same starting point, so the DELETE moves into a small `removeLevel()` helper. `getguncel` gives 0 when the row is absent, which is why deleting the row is enough, and the helper's comment says so. The statement itself stays the same, so the existing test starts from the same state as before.

The log count is the number of rows at that moment, not an absolute figure, so it does not matter how many rows company creation leaves behind. The expectation in the loop moves up by one before each comparison, which catches a missing row in either run as well as a doubled one. The price is two more full updates in a suite that already starts the real program, and I think that is acceptable for checking consecutive runs. Nothing in the program has to change for this.

@@ -10,6 +10,7 @@
 namespace {
 
 // MODULOG gets one row per company and run: the run's own log, not a change.
+// The snapshots leave its row count out; runLogRows() is there to check it.
 const QStringList kRunLogs{QStringLiteral("MODULOG")};
 
 class WholeUpdateTest : public UpdateSite {
@@ -39,6 +40,12 @@
     CatalogueSnapshot snapshot() const { return SnapshotOf(settingsFor(kCompany), kRunLogs); }
 
     QString level() const { return scalar(kCompany, QStringLiteral("SELECT STATU FROM GUNCEL WHERE ID=100")); }
+
+    // Puts the company at level zero, which is what a missing row means.
+    void removeLevel() const { run(kCompany, QStringLiteral("DELETE FROM GUNCEL WHERE ID=100")); }
+
+    // The rows the runs so far have left in the company's MODULOG.
+    int runLogRows() const { return scalar(kCompany, QStringLiteral("SELECT COUNT(*) FROM MODULOG")).toInt(); }
 };
 
 } // namespace
@@ -46,6 +53,7 @@
 TEST_F(WholeUpdateTest, AFreshCompanyIsAtLevel50AndASecondUpdateChangesNothing)
 {
     EXPECT_EQ(level(), QStringLiteral("50"));
+    const int logged = runLogRows();
     const CatalogueSnapshot before = snapshot();
     ASSERT_FALSE(before.objects.isEmpty() || before.columns.isEmpty() || before.indexes.isEmpty()
                  || before.rowCounts.isEmpty());
@@ -55,11 +63,13 @@
     EXPECT_EQ(stepLines(lines), QStringList{QStringLiteral("Mevcut VT. Versiyonu:50")}) << lines.join(u'\n').toStdString();
     const CatalogueSnapshot after = snapshot();
     EXPECT_TRUE(before == after) << SnapshotDifference(before, after).toStdString();
+    // The run's own log is the one thing that grows.
+    EXPECT_EQ(runLogRows(), logged + 1);
 }
 
 TEST_F(WholeUpdateTest, LevelZeroIsRaisedTo50AfterTheSteps)
 {
-    run(kCompany, QStringLiteral("DELETE FROM GUNCEL WHERE ID=100"));
+    removeLevel();
     const auto [code, lines] = update();
     EXPECT_EQ(code, 0) << lines.join(u'\n').toStdString();
     EXPECT_EQ(stepLines(lines),
@@ -68,4 +78,24 @@
     EXPECT_EQ(level(), QStringLiteral("50"));
 }
 
+// Two updates in a row from level zero: the first raises the level, the
+// second finds it raised, and each leaves one row in the log.
+TEST_F(WholeUpdateTest, OnlyTheFirstOfTwoUpdatesRaisesTheLevelAndEachLogsOneRow)
+{
+    removeLevel();
+    const QStringList raised{QStringLiteral("Mevcut VT. Versiyonu:0"), QStringLiteral("Yeni VT.Versiyonu:50")};
+    const QStringList alreadyRaised{QStringLiteral("Mevcut VT. Versiyonu:50")};
+
+    int expectedLogRows = runLogRows();
+    for (const QStringList &expected : {raised, alreadyRaised}) {
+        SCOPED_TRACE(expected.join(u'\n').toStdString());
+        const auto [code, lines] = update();
+        ++expectedLogRows;
+        EXPECT_EQ(code, 0) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(stepLines(lines), expected) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(level(), QStringLiteral("50"));
+        EXPECT_EQ(runLogRows(), expectedLogRows);
+    }
+}
+
 } // namespace navirko::test
